A device cannot tell which of its commands an answer belongs to. A `hata` message identifies at most a call, so a refused `sms_gonder` looks like any other refusal, and the dispatcher sends nothing when a command succeeds. Let a device put a text of its choice in `soru`. The `rehber`, `sms_liste`, `ayar_al` and `nabiz` answers should then carry it back. Apart from `nabiz`, each such command on a live link should end with one `komut_sonuc` carrying that `soru`, sent instead of `hata`, with the error text on failure. Commands without `soru` must get exactly today's answers.

The dispatcher reports the end of a command through `hataBildir`, which builds a `hata` message with two facts: the `cagri` the command named and the error text. On success it is not called at all. For a command about an existing call, `cagri` gives the device something to match on. `sms_gonder` passes only `hat`, `numara` and `metin` to its handler, so its refusal normally comes back with a text and nothing that points to the request.

This matters as soon as a device has two commands under way. If it sends two texts and one is refused, it can only guess which. It also has no general signal that a command was accepted, so it has to infer that from whatever messages follow, or from silence. Both gaps belong to the dispatcher, because it is the one place that sees the command and its `Hata` together.

The message type already has a suitable field. `soru` is a string that is left out of the JSON when empty, and it probably serves only the handshake today. The lines I am changing never read it from a command. I considered `id`, but `sms_sonuc` already uses `m.id` as the identifier of an SMS, so echoing it would give one field two meanings. No header has to change if I use `soru`.

The first piece is a helper, `yanit`, which makes a message of a given name and copies `soru` from the command. With an empty `soru` its result is the same as what `mesaj` returns, so an untagged request still gets the same bytes. `rehber`, `sms_liste` and `nabiz` can use it directly. `ayar_al` gets its message ready-made from `hatAyariMesajiKilitli`, so there I set `soru` on the result before sending it.

The second piece replaces `hataBildir` with `sonucBildir`, which is called for success as well as failure. Without a tag it returns early on success and sends the familiar `hata` on failure. With a tag it always sends one `komut_sonuc` that carries `soru`, `cagri` and the error text, and the `hata` member is simply absent when the command went through. A device therefore needs a single rule: the command succeeded if the member is missing.

I could instead keep the name `hata` for tagged failures and only add the tag. What stops me is the outgoing queue: it may merge a message with a queued one, and refusals are described as costing one coalesced error reply. If two tagged `hata` messages were merged, one tag would be lost and that request would never be settled. A message name of its own is probably left alone by that merging, though this still has to be checked against the queue's rules. It also keeps an untagged refusal separate from a tagged one.

The same concern applies in a milder form to the lists. If two `rehber` answers wait in the queue, the newer may replace the older, and the device then sees only the second tag on a list. That does little harm, because the surviving list is the fresher one and each request still has its own `komut_sonuc`. The handler queues its list before it returns, so the outcome is queued after the data it refers to.

Devices waiting for approval need care. Two places refuse them with the same sentence, and neither copies `cagri`: the `ayar_yaz` branch passes an empty `Mesaj{}`, and the general branch fills in only `hata`. If I handed the original command to `sonucBildir`, an untagged refusal could suddenly contain `cagri`. I therefore put the refusal into `onayBekliyorBildir`, which carries over the name and the tag but not the call. Both branches use it, and the sentence then stands in one place.

`ayar_yaz` runs outside the table because it saves between two holds of the lock, so it needs its own report. Its result now goes straight to `sonucBildir`, still without the lock held, as the error report is today. `nabiz` stays a special case: its reply is already the confirmation, so it returns the tag and gets no `komut_sonuc`. A released link still gets no answer from either `ayrildi` check, tag or not.

Take an unknown command `{"t":"xyz","soru":"7"}` from a logged-in device. Today the answer is a `hata` whose text is "bilinmeyen komut " followed by the quoted name, and the 7 is dropped. With the new code the answer is a `komut_sonuc` with `soru` "7" and that same text in `hata`. Without `soru`, the same command still produces the `hata` message.

Now take `{"t":"rehber","soru":"r1"}` when the command is within the device's bounds. Today the device receives a `rehber` with the list and nothing that ties it to the request. Afterwards the list carries `soru` "r1", and a `komut_sonuc` with `soru` "r1" and no `hata` follows. For `sms_gonder`, success means only that the handler accepted the command. The main phone reports the actual sending later through `sms_sonuc`, so a device must not read `komut_sonuc` as delivery.

Tests should pin the untagged side first: a success adds no message, a failure is a `hata` with the same `cagri` and text, and the approval refusal has no `cagri` even when the command named one. On the tagged side they should cover a success, a refusal by a handler, an unknown command, `ayar_yaz` both ways, a waiting device, and `nabiz` returning the tag alone. One more should send two tagged failing commands back to back and expect two outcomes with different tags, since that is where merging in the queue would show.

@@ -22,6 +22,14 @@
 Hata anaTelefon(Santral& s, const Baglanti& b) REQUIRES(s.mu) {
   const Cihaz* c = s.cihazBulKilitli(b.cihazId);
   return c && c->ana ? Hata{} : Hata{"yalnız ana telefon"};
+}
+
+// An answer named `t` to the command `m`. A device may tag a command with a text of its
+// own in `soru`; the answer carries it back, so the device knows what was answered.
+Mesaj yanit(std::string t, const Mesaj& m) {
+  Mesaj r = mesaj(std::move(t));
+  r.soru = m.soru;
+  return r;
 }
 
 // The commands of logged-in devices. Each area of the exchange adds its own here.
@@ -52,9 +60,9 @@
       {"yz_ac", [](Santral& s, const auto& b, const Mesaj& m) { s.mu.tutuldu(); return yzAcKilitli(s, b, m.cagri); }},
       {"yz_devret", [](Santral& s, const auto& b, const Mesaj& m) { s.mu.tutuldu(); return yzDevretKilitli(s, b, m.cagri); }},
       {"rehber",
-       [](Santral& s, const auto& b, const Mesaj&) {
+       [](Santral& s, const auto& b, const Mesaj& m) {
          s.mu.tutuldu();
-         Mesaj r = mesaj("rehber");
+         Mesaj r = yanit("rehber", m);
          r.liste = rehberKilitli(s);
          b->gonder(std::move(r));
          return Hata{};
@@ -64,32 +72,47 @@
       {"sms_gonder",
        [](Santral& s, const auto& b, const Mesaj& m) { s.mu.tutuldu(); return smsGonderKilitli(s, b, m.hat, m.numara, m.metin); }},
       {"sms_liste",
-       [](Santral& s, const auto& b, const Mesaj&) {
+       [](Santral& s, const auto& b, const Mesaj& m) {
          s.mu.tutuldu();
-         Mesaj r = mesaj("sms_liste");
+         Mesaj r = yanit("sms_liste", m);
          r.smsler = smsListeKilitli(s, b->cihazId, 300);
          b->gonder(std::move(r));
          return Hata{};
        }},
       {"hatlar", [](Santral& s, const auto& b, const Mesaj& m) { s.mu.tutuldu(); return hatlarBildirKilitli(s, b, m.hatlar); }},
       {"ayar_al",
-       [](Santral& s, const auto& b, const Mesaj&) {
+       [](Santral& s, const auto& b, const Mesaj& m) {
          s.mu.tutuldu();
          const Cihaz* c = s.cihazBulKilitli(b->cihazId);
          if (!c || !c->ana) return Hata{"hat ayarını yalnız ana telefon okur"};
-         b->gonder(hatAyariMesajiKilitli(s));
+         Mesaj r = hatAyariMesajiKilitli(s);
+         r.soru = m.soru;
+         b->gonder(std::move(r));
          return Hata{};
        }},
   };
   return tablo;
 }
 
-// The error answer to a command.
-void hataBildir(Baglanti& b, const Mesaj& m, const Hata& hata) {
-  Mesaj h = mesaj("hata");
-  h.cagri = m.cagri;
-  h.hata = hata.mesaj;
-  b.gonder(std::move(h));
+// Tells the device how its command ended. A command without `soru` hears of a failure
+// only, as "hata". One with it gets a single "komut_sonuc" either way, whose `hata` is
+// left out on success. Success means that the exchange did its part: an SMS accepted by
+// "sms_gonder", say, is not sent yet.
+void sonucBildir(Baglanti& b, const Mesaj& m, const Hata& hata) {
+  const bool etiketli = !m.soru.empty();
+  if (!hata && !etiketli) return;
+  // A name of its own, so that the outgoing queue does not take two tagged outcomes for
+  // repeats of one error.
+  Mesaj r = yanit(etiketli ? "komut_sonuc" : "hata", m);
+  r.cagri = m.cagri;
+  r.hata = hata.mesaj;
+  b.gonder(std::move(r));
+}
+
+// Refuses a command of a device that is not approved yet. The refusal is about the
+// device, so it carries the command's `soru` but names no call.
+void onayBekliyorBildir(Baglanti& b, const Mesaj& m) {
+  sonucBildir(b, yanit(m.t, m), "cihaz sahibin onayını bekliyor");
 }
 
 }  // namespace
@@ -103,9 +126,9 @@
     {
       KilitTut kilit(mu);
       if (b->ayrildi) return;
-      if (b->cihazId.empty()) return hataBildir(*b, Mesaj{}, "cihaz sahibin onayını bekliyor");
+      if (b->cihazId.empty()) return onayBekliyorBildir(*b, m);
     }
-    if (Hata h = hatAyariYaz(*this, b, m.ayar.metin)) hataBildir(*b, m, h);
+    sonucBildir(*b, m, hatAyariYaz(*this, b, m.ayar.metin));
     return;
   }
   KilitTut kilit(mu);
@@ -113,20 +136,17 @@
   // in its buffer; none of them acts any more.
   if (b->ayrildi) return;
   if (m.t == "nabiz") {
-    b->gonder(mesaj("nabiz"));
+    // Its answer already says that it arrived: no "komut_sonuc" follows.
+    b->gonder(yanit("nabiz", m));
     return;
   }
-  if (b->cihazId.empty()) {
-    Mesaj h = mesaj("hata");
-    h.hata = "cihaz sahibin onayını bekliyor";
-    b->gonder(std::move(h));
-    return;
-  }
+  if (b->cihazId.empty()) return onayBekliyorBildir(*b, m);
   Hata hata;
   if (auto k = komutlar().find(m.t); k == komutlar().end()) hata = "bilinmeyen komut " + tirnakla(m.t);
   else if (!(hata = sinirDenetleKilitli(*this, *b, m.t)) && !(hata = k->second(*this, b, m)))
     sinirHarcaKilitli(*this, *b, m.t);
-  if (hata) hataBildir(*b, m, hata);
+  // After the handler, so a list it answered with is queued before the outcome.
+  sonucBildir(*b, m, hata);
 }
 
 }  // namespace santral
